The descriptor tests should pin the DIB row size more tightly. A host sizes its pixel store from rowBytes, yet the wide rows in the header table both fill whole 32-bit units, so they say nothing about rounding. DibStride, which promises the same row size in 64-bit arithmetic, is not tested here at all. Please cover widths on both sides of a 32-bit boundary, RGBA rows that must be counted at three bytes per pixel, agreement between the header's row size and DibStride, and rows whose bit total exceeds 32 bits. The module itself stays as it is.

The table test compares h.rowBytes with a literal for each HeaderCase. The two wide rows at the end of kHeaderCases exist to show that the row size is not cut to 16 bits, and they do that well. They do not show how a row is rounded. Width 11000 at 24 bits is 264000 bits, which is exactly 8250 units of 32 bits, and width 300000 at 1 bit is exactly 9375 units. Adding 31 before the division, or adding nothing, gives the same 33000 and 37500 bytes.

The rule itself is documented: pimtif32.h gives rowBytes as ((bitCount * width + 31) / 32) * 4, and descriptor.h describes DibStride as the same rounding done in 64-bit arithmetic. The file checks only the header side of this, through FillImageHeader. If the header and DibStride ever disagreed, a host would allocate for one stride while rows were placed with another, and the literals in this table would not reveal which callers were affected.

The sharpest input for rounding is a row that is one pixel past a boundary. At 1 bit, width 32 must give 4 bytes and width 33 must give 8. With the right constant, 33 + 31 is 64, which is two units. With a constant of 24, 33 + 24 is 57, which is one unit, so the row would be 4 bytes and its last pixel would have no room. The two present wide rows would still pass with that constant. I add the same kind of pair at 4 bits (widths 8 and 9) and at 8 bits (widths 12 and 13).

RGBA needs its own pair, because the header reports 24 bits for a file that stores 32 per pixel. At width 5, the 24-bit count gives 120 bits and therefore 16 bytes, while counting the file's 32 bits would give 20. At width 4 the values are 12 and 16. I also add width 11000 with four samples, which must give 33000, the same as the three-sample row already there, but with the alpha flag set.

For agreement, I ask DibStride for the stride of h.bitCount and h.width and compare it with h.rowBytes inside the existing loop. That way every row of the table, old or new, checks both sides. I use the header's own fields rather than the descriptor's sample layout, because a 32-bit image would otherwise be compared at the wrong depth. The literal comparison stays, since agreement alone would pass if both sides were wrong in the same way.

DibStride also needs a direct test, because it accepts inputs that do not suit the header table. One is 32 bits per pixel, which FillImageHeader reports as 24. The others are very large widths. At 24 bits and width 200000000 the row has 4800000000 bits, which does not fit in 32 bits. The correct stride is 600000000, whereas a total wrapped to 32 bits would be 505032704 and would give 63129088. The largest case is 64 bits at width 0x7FFFFFFF, where the stride itself is 17179869176 and needs the 64-bit return type.

I considered putting the huge widths into kHeaderCases instead. Its rowBytes column is int32_t, like the header field, so the 64-bit case could not be written there. What FillImageHeader should do with a stride that does not fit is also a separate question: descriptor.h leaves checking the result to the callers, so I do not pin any header behaviour for it. A separate small table keeps the two contracts apart.

The direct cases should keep exact fits next to one-past widths, so that both too little and too much rounding fail. A SCOPED_TRACE with the bit count and width is enough to identify a failing case. The opening comment of the file mentions only the header record, so it should name the row size as well. These expectations follow from the documented formula, so I expect no change to the module to be needed.

@@ -1,4 +1,5 @@
-// The header record a host receives for a parsed directory.
+// The header record a host receives for a parsed directory, and the DIB row size that
+// the header and the drivers share.
 #include "frame_fixture.h"
 
 namespace {
@@ -30,6 +31,16 @@
     // The true row size, beyond what 16 bits hold: a host sizes its store from it.
     {8, 3, 2, 11000, 24, PIM_IMAGE_RGB24, 33000, 0},
     {1, 1, 0, 300000, 1, PIM_IMAGE_BILEVEL, 37500, 0},
+    {8, 4, 2, 11000, 24, PIM_IMAGE_RGB24, 33000, 1},
+    // Rows that just fill their last 32 bits, and rows one pixel longer.
+    {1, 1, 0, 32, 1, PIM_IMAGE_BILEVEL, 4, 0},
+    {1, 1, 0, 33, 1, PIM_IMAGE_BILEVEL, 8, 0},
+    {4, 1, 3, 8, 4, PIM_IMAGE_PALETTE4, 4, 0},
+    {4, 1, 3, 9, 4, PIM_IMAGE_PALETTE4, 8, 0},
+    {8, 1, 3, 12, 8, PIM_IMAGE_PALETTE8, 12, 0},
+    {8, 1, 3, 13, 8, PIM_IMAGE_PALETTE8, 16, 0},
+    {8, 4, 2, 4, 24, PIM_IMAGE_RGB24, 12, 1},      // RGBA: three bytes a pixel, not four
+    {8, 4, 2, 5, 24, PIM_IMAGE_RGB24, 16, 1},
 };
 
 TEST_F(DescriptorTest, FillImageHeaderFromSampleLayout) {
@@ -50,6 +61,7 @@
         EXPECT_EQ(h.bitCount, c.bitCount);
         EXPECT_EQ(h.imageType, c.imageType);
         EXPECT_EQ(h.rowBytes, c.rowBytes);
+        EXPECT_EQ(DibStride(h.bitCount, h.width), h.rowBytes);  // one rule for header and drivers
         EXPECT_EQ(alpha, c.alpha);
     }
 }
@@ -77,6 +89,35 @@
     EXPECT_EQ(h.bitCount, 24);
 }
 
+struct StrideCase {
+    int32_t bitsPerPixel;
+    int64_t width, stride;
+};
+
+constexpr StrideCase kStrideCases[] = {
+    {1, 1, 4},
+    {1, 32, 4},
+    {1, 33, 8},
+    {16, 2, 4},
+    {16, 3, 8},
+    {24, 4, 12},
+    {24, 5, 16},
+    {32, 5, 20},                       // never padded
+    {48, 1, 8},
+    {48, 2, 12},
+    // Bit totals beyond 32 bits, and at last a stride beyond them too.
+    {1, 0x7FFFFFFF, 268435456},        // only the rounding passes INT32_MAX
+    {24, 200000000, 600000000},
+    {64, 0x7FFFFFFF, 17179869176},
+};
+
+TEST_F(DescriptorTest, DibStrideRoundsUpTo32BitsWithoutOverflow) {
+    for (const StrideCase& c : kStrideCases) {
+        SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, width " << c.width);
+        EXPECT_EQ(DibStride(c.bitsPerPixel, c.width), c.stride);
+    }
+}
+
 TEST_F(DescriptorTest, ImageTypeForBitCount) {
     const std::pair<int16_t, int16_t> cases[] = {{1, 0}, {4, 2}, {8, 3}, {16, 10}, {24, 1},
                                                  {48, 9}, {2, 2}, {12, 12}, {32, 32}, {0, 0}};
